When another process holds the write lock on the task database, the waiting notice and the timeout error name that process and its command line, but not whether it can make progress. A holder suspended with Ctrl-Z or halted in a debugger will not release the lock until somebody resumes it, yet it is described exactly like a busy one.

The holder's description should say when the process is stopped, including the command that resumes it, and when it is halted by a debugger. The wording for any other holder should stay as it is.

DescribeLockHolder looks up the pid that holds the write lock. It returns "another process" when there is none, and otherwise builds "process", the pid and, in parentheses, the command line from CommandLineOf. The waiting notice receives that text as its holder argument, and the timeout error names the holder too. Whoever reads either message has to decide whether to wait, and the text gives them only the identity of the process.

That is not enough when the holder is suspended. POSIX locks stay with a process that has received SIGTSTP or SIGSTOP, so a solver put in the background with Ctrl-Z in the middle of a transaction keeps the write lock indefinitely. With the default timeoutSeconds of 30, a waiting statement uses up its whole timeout, and running it again does the same. The same holds for a process sitting at a debugger breakpoint. The remedy is simple, but only for someone who knows that the process is stopped.

The kernel already publishes this next to the data the code reads now. CommandLineOf opens the cmdline file in the process's /proc directory, and the stat file in the same directory carries a one-letter state: T for stopped by a signal and t for a tracing stop. I give these two letters named constants beside the lock bytes, because they are the same sort of externally defined value. Since two functions now read a whole file from that directory, the reading moves into ReadProcessFile, and CommandLineOf keeps its handling of the NUL separators.

Parsing stat needs one precaution. A line starts like "1234 (discrete) T 1", and the name in parentheses may itself contain spaces or closing parentheses. Splitting on whitespace would therefore pick the wrong field for a process named "a b". I search for the last closing parenthesis and take the character two positions after it, because the fields after the name are the state letter and then numbers. If the file is empty or too short, the state is a NUL character, which matches neither constant.

I considered cutting the wait short when the holder is stopped, and I decide against it. Somebody may resume the process a second later, and the timeout is a setting that the user chose, so only the description should change. I also leave out the uninterruptible sleep state: a process writing to disk passes through it all the time, and reporting it would make an ordinary holder look suspicious. The two stopping states are the ones where an outside action is normally needed.

Take pid 1234 with the command line "discrete solve gear.toml", suspended by Ctrl-Z. The present lines give "process 1234 (discrete solve gear.toml)". The new lines give "process 1234 (discrete solve gear.toml), which is stopped (kill -CONT 1234 resumes it)". If the same process is halted at a breakpoint, the ending is ", which is halted by a debugger", without the kill command, because there the debugger decides when the process continues. If it is running or sleeping, StoppedNote returns an empty string and the result is the same text as today.

The holder may exit between the lock lookup and the reading of its files. The command line is then empty, which the present code already handles by leaving out the parentheses, and the state is unknown, so the result is just "process 1234". If only the command line is empty and the process is stopped, the note follows the pid directly and still reads as a sentence. A tracer other than a debugger can also cause the t state, but its stops are normally very short, so I accept the word debugger there.

A test should have a child process take the write lock, send it SIGSTOP, wait until waitpid with WUNTRACED reports the stop, and check that the description contains both "which is stopped" and the kill command with the child's pid. After SIGCONT, once the child runs again, the description should lose that ending. A child whose program name contains a space and a closing parenthesis would pin down the search for the last parenthesis. Callers that pass the holder text on need no change, since it remains a single string.

@@ -19,6 +19,8 @@
 constexpr int kSleepMilliseconds = 10;
 constexpr long long kShmWriteLockByte = 120;         // unix VFS: UNIX_SHM_BASE + WAL_WRITE_LOCK
 constexpr long long kReservedLockByte = 0x40000001;  // unix VFS: PENDING_BYTE + 1
+constexpr char kStoppedState = 'T';                  // /proc/<pid>/stat: stopped by a signal
+constexpr char kTracedState = 't';                   // /proc/<pid>/stat: stopped by a tracer
 
 CLockWaitSettings settings;  // the process's settings; SetLockWaitSettings replaces them
 
@@ -45,14 +47,42 @@
   return 1;
 }
 
+// The contents of the file /proc/<pid>/<name>; "" when it cannot be read.
+std::string ReadProcessFile(long pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The process's command line, arguments separated by spaces; "" when unknown.
 std::string CommandLineOf(long pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text = ReadProcessFile(pid, "cmdline");
   while (!text.empty() && text.back() == '\0') text.pop_back();
   for (char& c : text)
     if (c == '\0') c = ' ';
   return text;
+}
+
+// The process's one-letter state; '\0' when unknown. /proc/<pid>/stat reads
+// "1234 (discrete) S 1 ...": the name may contain spaces and parentheses
+// itself, so the state is looked for after the last closing one.
+char ProcessStateOf(long pid) {
+  const std::string text = ReadProcessFile(pid, "stat");
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return '\0';
+  return text[nameEnd + 2];
+}
+
+// The addition to a lock holder's description that tells that it is stopped
+// and so keeps the lock until someone resumes it; "" when it is not stopped.
+std::string StoppedNote(long pid) {
+  switch (ProcessStateOf(pid)) {
+    case kStoppedState:
+      return ", which is stopped (kill -CONT " + std::to_string(pid) + " resumes it)";
+    case kTracedState:
+      return ", which is halted by a debugger";
+    default:
+      return "";
+  }
 }
 
 // The process other than this one that holds a POSIX write lock covering the
@@ -96,7 +126,8 @@
   if (pid == 0) pid = WriteLockHolder(databaseFile, kReservedLockByte);
   if (pid == 0) return "another process";
   const std::string command = CommandLineOf(pid);
-  return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+  return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")") +
+         StoppedNote(pid);
 }
 
 void ThrowLockTimeout(sqlite3* connection, const std::string& statementText) {
